A caller cannot ask CCmdTarget::OnCmdMsg whether an object handles a command, notification or update request without running the handler. The pHandlerInfo argument is accepted but ignored. When it is non-null, the call should only report whether the message map chain has an entry for that code and id, with no handler run. Menus and toolbars could then grey out commands nobody handles. Calls passing null must behave as before.

OnCmdMsg takes four parameters, but the last one is unnamed, so whatever a caller passes there has no effect. All three branches end in DispatchMapEntry, which calls the handler as soon as the kind, code and id match. The only way to learn whether a command is handled is therefore to execute it, which is no use to code that merely wants to decide whether a menu item should be available. The header already names this parameter pHandlerInfo, so the natural meaning for a non-null value is a question about the handler. The signature does not have to change.

The matching rule sits inside the loop of DispatchMapEntry: kind and message must be equal, and for Command, Notify and UpdateUI the id must lie between idFirst and idLast inclusive. If a query repeated that rule, the two copies could drift apart and the query could promise a handler that dispatch never reaches. I therefore move the rule into a file-local EntryMatches and let both DispatchMapEntry and a new HasMapEntry use it. HasMapEntry takes the starting map as an argument because GetMessageMap is protected and a free function cannot call it. A "do not call" flag on DispatchMapEntry would be the alternative, but that function is declared in the header, and a search that sometimes skips its own purpose is harder to read.

Take a class with ON_COMMAND for id 100. Today OnCmdMsg(100, CN_COMMAND, nullptr, &probe) runs the handler and returns TRUE. With the new code it returns TRUE and the handler does not run. For id 101 with no entry in the chain, both versions return FALSE. The command code is still cut to its low 16 bits before either path uses it, so 0x10300 asks about 0x0300 just as it dispatches 0x0300.

One difference needs stating in the comment. An ON_COMMAND_EX handler may return FALSE to let the command route on, and that can only be known by running it. The query counts such an entry as present, so it can answer TRUE where a real dispatch would end in FALSE. A notification query still needs a NotifyInfo with a header, because the code to look up is stored there; without one the answer remains FALSE. An update query never reads pExtra, so null is fine there. Nothing is written through pHandlerInfo, since its type is void* and no record is defined for it.

A null pHandlerInfo takes the same dispatch path as before. Overrides in frames probably forward the argument to their views, but that has to be checked, as does whether any caller already passes something non-null. Tests should use a handler that counts its calls and check that a query leaves the count at zero for each of the three kinds. They should also cover an entry found only in a base map, both ends of an ON_COMMAND_RANGE and the ids just outside it, and an ON_COMMAND_EX handler that returns FALSE.

@@ -1,7 +1,8 @@
 /*
  * Finds the handler for a message, command, notification or update request by walking message maps
  * from the object's class towards its bases. OnCmdMsg turns a routed code into a map kind and key,
- * and DispatchMapEntry does the search. CCmdUI::DoUpdate sends itself along that route, so the
+ * and DispatchMapEntry does the search, or HasMapEntry when the caller only asks whether a handler
+ * exists. CCmdUI::DoUpdate sends itself along that route, so the
  * handler can call back to change the menu item.
  */
 #include "platform/CmdTarget.h"
@@ -19,6 +20,28 @@
     return DispatchMapEntry(platform::MapKind::Message, message, 0, wParam, lParam, result);
 }
 
+namespace {
+
+// The id counts only for the kinds that are routed by id.
+bool EntryMatches(const platform::MsgMapEntry& e, platform::MapKind kind, UINT code, UINT id) {
+    if (e.kind != kind || e.message != code) return false;
+    const bool byId = kind == platform::MapKind::Command || kind == platform::MapKind::Notify ||
+                      kind == platform::MapKind::UpdateUI;
+    return !byId || (id >= e.idFirst && id <= e.idLast);
+}
+
+// Searches the map and its bases for a matching entry without calling any handler.
+bool HasMapEntry(const platform::MsgMap* map, platform::MapKind kind, UINT code, UINT id) {
+    for (; map; map = map->base ? map->base() : nullptr) {
+        for (const platform::MsgMapEntry* e = map->entries; e && e->kind != platform::MapKind::End; ++e) {
+            if (EntryMatches(*e, kind, code, id)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 BOOL CCmdTarget::DispatchMapEntry(platform::MapKind kind, UINT code, UINT id, WPARAM wParam, LPARAM lParam,
                                   LRESULT* result) {
     LRESULT dummy = 0;
@@ -26,10 +49,7 @@
     if (!result) result = &dummy;
     for (const platform::MsgMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
         for (const platform::MsgMapEntry* e = map->entries; e && e->kind != platform::MapKind::End; ++e) {
-            if (e->kind != kind || e->message != code) continue;
-            const bool byId = kind == platform::MapKind::Command || kind == platform::MapKind::Notify ||
-                              kind == platform::MapKind::UpdateUI;
-            if (byId && (id < e->idFirst || id > e->idLast)) continue;
+            if (!EntryMatches(*e, kind, code, id)) continue;
             // An entry returning FALSE does not stop the search; later entries and base maps still
             // get their turn.
             if (e->call(this, id, wParam, lParam, result)) return TRUE;
@@ -38,13 +58,18 @@
     return FALSE;
 }
 
-BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void*) {
+// A non-null pHandlerInfo only asks: the answer is TRUE when the map chain has an entry for the code
+// and id, and no handler runs. An entry whose handler would return FALSE counts too. Nothing is
+// written through the pointer.
+BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
     if (nCode == CN_UPDATE_COMMAND_UI) {
+        if (pHandlerInfo) return HasMapEntry(GetMessageMap(), platform::MapKind::UpdateUI, 0, nID);
         return DispatchMapEntry(platform::MapKind::UpdateUI, 0, nID, 0, reinterpret_cast<LPARAM>(pExtra), nullptr);
     }
     if (nCode == CN_NOTIFY) {
         auto* info = static_cast<platform::NotifyInfo*>(pExtra);
         if (!info || !info->header) return FALSE;
+        if (pHandlerInfo) return HasMapEntry(GetMessageMap(), platform::MapKind::Notify, info->header->code, nID);
         LRESULT r = 0;
         const BOOL handled = DispatchMapEntry(platform::MapKind::Notify, info->header->code, nID, 0,
                                               reinterpret_cast<LPARAM>(info->header), &r);
@@ -52,7 +77,9 @@
         return handled;
     }
     // Only the low 16 bits are matched: 0x10300 looks up 0x0300.
-    return DispatchMapEntry(platform::MapKind::Command, static_cast<UINT>(static_cast<WORD>(nCode)), nID, 0, 0, nullptr);
+    const UINT code = static_cast<UINT>(static_cast<WORD>(nCode));
+    if (pHandlerInfo) return HasMapEntry(GetMessageMap(), platform::MapKind::Command, code, nID);
+    return DispatchMapEntry(platform::MapKind::Command, code, nID, 0, 0, nullptr);
 }
 
 void CCmdUI::Enable(BOOL on) {
